The testbed's default responses always carry the current time in their header, so two runs with the same query produce different DER bytes, which gets in the way of comparing captures or golden files. Let a run fix that time through the environment variable TESTBED_RESPONSE_TIME, in seconds since the epoch, read once per process. Without a usable value, responses keep the current time.

set_now takes its time from time(nullptr), and nothing can influence that. Its text has one-second resolution, so two otherwise identical responses built in different seconds differ in the time stamp and therefore in their DER. Anyone who wants to compare captured bytes has to mask that field or decode first. The need is for one optional fixed time that leaves ordinary runs alone.

I considered a time parameter on the response builder, but its declaration is shared with the server, which calls it with the query, a disposition, the ping answers and a work flag. An extra argument would reach beyond this job. The server's per-query edit function can already overwrite a field, but then every test has to install it just to get stable bytes. An environment variable suits a property of the whole run. I read it into a function-local static inside set_now, because the server runs one thread per connection and these threads probably build responses concurrently. The static's initialisation is thread-safe, and later responses do not call getenv again. The price is that changing the variable after the first response has no effect.

The value has to be checked before it is used. I parse it with std::from_chars, which needs no errno and accepts neither leading blanks nor a plus sign, and I require that it consumes the whole string. The comment on set_now promises a four-digit year and 15 characters, so the accepted range runs from 0 to 253402300799, the last second of the year 9999. Anything else, including an empty string, a negative number or trailing letters, counts as unset, and the clock is used. This fallback is silent, so the comment must say so.

With TESTBED_RESPONSE_TIME=1700000000, the present code ignores the variable and stamps whatever the clock says. The new code stamps 20231114221320Z in each response of that process. With the value 1700000000s, from_chars stops at the s, the end check fails, and the response gets the current time, as it does today. The value 253402300800 parses but would need a five-digit year, so it is also ignored.

The conversion through gmtime_r stays as it is, since only the source of the time_t changes. A test should start a process with the variable set, build two responses to the same query more than a second apart, and expect equal encodings and the exact stamp. Further processes should cover an unset variable, a malformed value, and both sides of the upper limit. These need separate processes because the variable is read only once. Existing tests should be unaffected as long as their environment does not set this name.

@@ -5,12 +5,17 @@
  * those data for an error. encode_value DER-encodes into a growing byte vector, and decode accepts
  * only input it consumed in full; both run under the one process-wide codec_mutex. make_frame puts
  * a big-endian length and a kind byte in front of a payload.
+ *
+ * The environment variable TESTBED_RESPONSE_TIME (seconds since the epoch) fixes the header time
+ * of the default responses, so that equal queries give equal bytes from one run to the next.
  */
 #include "testbed/cloud_responses.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "cloud/cv_cloud_handle.h"
 #include "cloud/cv_codec.h"
@@ -27,10 +32,29 @@
 
 void set_text(OCTET_STRING_t* s, const std::string& text) { set_octets(s, text.data(), text.size()); }
 
-// Current UTC time as GeneralizedTime text: a four-digit year, then month, day, hour, minute and
-// second, then Z, 15 characters in all. The 32-byte buffer leaves room to spare.
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastResponseTime = 253402300799;
+
+// The time given by TESTBED_RESPONSE_TIME, a plain decimal number from 0 to kLastResponseTime.
+// Empty when the variable is unset or holds anything else.
+std::optional<time_t> fixed_response_time() {
+    const char* text = getenv("TESTBED_RESPONSE_TIME");
+    if (!text) return std::nullopt;
+    const char* end = text + strlen(text);
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastResponseTime) return std::nullopt;
+    return static_cast<time_t>(seconds);
+}
+
+// Current UTC time, or the fixed response time if there is one, as GeneralizedTime text: a
+// four-digit year, then month, day, hour, minute and second, then Z, 15 characters in all. The
+// 32-byte buffer leaves room to spare.
 void set_now(GeneralizedTime_t* ts) {
-    time_t now = time(nullptr);
+    // Read once: responses are built on several threads, and one run keeps one setting.
+    static const std::optional<time_t> fixed = fixed_response_time();
+    time_t now = fixed ? *fixed : time(nullptr);
     struct tm tm_utc;
     gmtime_r(&now, &tm_utc);
     char text[32];
